Open Game acts on the chosen file even if a lobby request has begun, or opening a game has stopped being allowed, while its file dialog was up. The chosen file should wait for the request, and be dropped if opening is no longer allowed, so the game shown isn't replaced at the wrong moment.

Open Game passes the window's lobby hold once, when the action is triggered, and only then does its handler call AskGameFile(false). That call puts up a modal file dialog, which runs its own event loop, so network and timer events are still delivered while the user browses. By the time a name comes back, the earlier check may be out of date. The handler looks only at whether the name is empty and then calls window_.openGame(file) straight away.

Suppose the user picks a.zellhop. If aOpenGame has been disabled in the meantime, probably because New Game was, openGame still receives the name today; with the change the name is dropped. If a lobby request has started meanwhile, openGame runs in the middle of it today; with the change heldForLobby keeps the input and returns true, and the file is opened later, provided aOpenGame is enabled at that point. With no request under way and the action still enabled, openGame gets the same name as it does now, and a cancelled dialog still opens nothing.

I ask for the hold after the dialog, in addition to the check made at the trigger. Moving the check would let the dialog appear during a request. Triggering the action again from the kept input would put up a second dialog and lose the choice, so the kept closure carries the file name itself. That closure runs after the handler has returned, outside its error display, so it has to go through window_.showingErrors on its own. The enabled test sits inside the shared closure, so it is made at the moment of opening on both paths. Save Game is exempt from the hold and stays as it is.

A test should disable the action while the dialog is open, accept a file and expect no call to openGame. A second should start a hold during the dialog and expect exactly one call, with the chosen name, once the hold ends. The comment at the top that describes the hold also needs to mention the second check.

@@ -2,7 +2,8 @@
  * Turns menu entries and keys into calls on the game model and draws what that model reports. The
  * constructor builds the actions, a replay label in the status bar and two mark layers around the
  * board picture. Every action but Save Game and Show Last Move first passes the window's lobby
- * hold, and every handler runs inside the window's error display. Update then asks the game what
+ * hold, and every handler runs inside the window's error display. Open Game asks for the hold once
+ * more when its dialog has given a file. Update then asks the game what
  * it allows, enables each action to match, refreshes the replay text and rebuilds the marks scene
  * for both layers. LayOut must run whenever the board is laid out, so the layers cover the board's
  * rectangle at its hole spacing.
@@ -82,8 +83,19 @@
          {},
          [this] {
              // An empty name means the dialog was cancelled, and nothing is opened.
-             if (const QString file = AskGameFile(false); !file.isEmpty())
-                 window_.openGame(file);
+             const QString file = AskGameFile(false);
+             if (file.isEmpty())
+                 return;
+             // Events went on while the dialog was open, so what allowed this action then may
+             // not hold now: a file that may no longer be opened is dropped.
+             const auto openChosen = [this, file] {
+                 if (aOpenGame->isEnabled())
+                     window_.openGame(file);
+             };
+             // A lobby request begun meanwhile keeps the chosen file, not the trigger, so the
+             // dialog is not shown twice.
+             if (!window_.heldForLobby([this, openChosen] { window_.showingErrors(openChosen); }))
+                 openChosen();
          }},
         {aSaveGame, "aSaveGame", "Save Game...", Qt::CTRL | Qt::Key_S,
          [this] {
